The test for replies that come through a SOCKS proxy covers just a 200, because the test's SOCKS proxy has that one answer built in. The status that matters most there is 407. Through an HTTP proxy it can be the proxy's own refusal, but through a tunnel it is the server's reply and no proxy may be blamed. Please cover a 407 from the far end, with and without a Proxy-Authenticate challenge, and with the proxy set by all_proxy and by http_proxy. Keep the 200 check. The transport itself should not change.

AReplyThroughATunnelIsTheServers states a general rule: a proxy that only carries the bytes never answers itself, so its reply is the server's and no proxy is named. The evidence for that rule is a single exchange. SocksProxy takes no arguments, and Serve ends by sending a fixed 200 OK with Content-Length 2 and the body ok. Whatever the test wants to claim about other replies, the helper cannot produce them.

A 200 is the least demanding reply for this rule. Nobody would mistake it for a proxy's refusal, so apart from the check on res->proxy it says little about who the transport thinks has answered. A 407 is different, because its very name points at a proxy. The runtime distinguishes a proxy that takes a plain http request whole, and may answer it, from a tunnel, where every reply is the server's. A transport that looked at the status and at whether some proxy variable was set, but not at how the proxy carries the request, would pass today's test and still blame a SOCKS proxy for a 407 that the server sent.

I therefore let SocksProxy take the raw reply as a constructor argument, keep it in reply_, and have Serve send that. The handshake code stays as it is, because the greeting and the connect request do not depend on what the far end says later. A second helper class for the 407 would duplicate the whole SOCKS exchange for one different line. A flag such as "refuse" would be smaller, but it would hide the header and the body inside the helper, whereas the test has to compare against exactly those. RawServer is no substitute either, since it reads HTTP requests and does not speak SOCKS.

The construction order needs some care. The thread runs Serve, and Serve now reads reply_, so the string must exist before the thread starts. The thread is assigned in the constructor's body, after all members are initialised, so that holds. I declare reply_ ahead of port_ and list it first in the initialiser list, which keeps the list in declaration order. The existing rule that port_ comes before fd_ is untouched. The string is const and is never written afterwards, so the two threads need no lock for it.

The test becomes a table whose rows give the variable, the status, whether a challenge is sent, and the body. The first row is today's exchange: all_proxy, 200 OK and ok. The three others are 407s: one with a challenge through all_proxy, one with a challenge through http_proxy, and one without a challenge through all_proxy. I include http_proxy because it is also the variable that commonly names an HTTP proxy, so a verdict based on the variable's name alone would go wrong there. The row without a challenge shows that the result does not hang on the Proxy-Authenticate header.

For the 200 row the bytes sent are the same as now, and the comparison still expects "200 OK: ok". For a 407 row the present helper has no way to express the case: it would answer 200 OK whatever the test had in mind. With the new lines the far end sends 407 Proxy Authentication Required, a Content-Length of 12 and the body "the server's". The test then expects an ok result that reads "407 Proxy Authentication Required: the server's", with res->proxy empty.

Each row makes its own SocksProxy, because the helper serves one connection only. Every reply keeps Connection: close, so libcurl has no reason to hold a connection to a proxy that is about to go away. The environment is set inside the loop as well, so one row's variable is put back before the next row starts. SCOPED_TRACE names the row when a check fails.

These expectations should hold with the transport as it stands, since its response type documents the proxy field as set only where an HTTP proxy took the request whole. I infer that the 407 verdict rests on the same distinction, and running the new rows will check it. The https tunnel that the comment also mentions stays without a row here, because this helper speaks no TLS.

@@ -212,11 +212,14 @@
 }
 
 // A SOCKS5 proxy of one connection that, once the client has asked it for a
-// connection, answers the HTTP request that follows itself, as the server at
-// the far end would.
+// connection, answers the HTTP request that follows itself with `reply`, the
+// raw bytes that the server at the far end would send.
 class SocksProxy {
  public:
-  SocksProxy() : fd_(testutil::ListenOnLoopback(port_)) { thread_ = std::thread([this] { Serve(); }); }
+  explicit SocksProxy(std::string reply)
+      : reply_(std::move(reply)), fd_(testutil::ListenOnLoopback(port_)) {
+    thread_ = std::thread([this] { Serve(); });
+  }
   ~SocksProxy() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -253,29 +256,51 @@
         Send(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
         got.clear();
         if (Read(fd, got, SIZE_MAX)) {
-          Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+          Send(fd, reply_);
         }
       }
     }
     ::close(fd);
   }
 
+  const std::string reply_;
   int port_ = 0;  // before fd_, which fills it in
   int fd_;
   std::thread thread_;
 };
 
 // A proxy that only carries the bytes (a SOCKS proxy, an https tunnel)
-// never answers itself: its reply is the server's, and no proxy is named.
+// never answers itself: its reply is the server's, and no proxy is named,
+// not even for a 407, which an HTTP proxy might have given itself.
 TEST(ProxyFor, AReplyThroughATunnelIsTheServers) {
-  SocksProxy socks;
-  const ProxyEnvironment env({{"all_proxy", socks.URL()}});
-  Request req;
-  req.url = "http://127.0.0.1:9/r";
-  auto res = DefaultTransport()->RoundTrip(std::move(req));
-  ASSERT_TRUE(res.ok()) << res.error().Message();
-  EXPECT_EQ(res->status + ": " + res->body, "200 OK: ok");
-  EXPECT_FALSE(res->proxy.has_value());
+  const struct {
+    const char* name;
+    const char* variable;
+    std::string status;
+    bool challenge;  // whether the reply holds a Proxy-Authenticate
+    std::string body;
+  } cases[] = {
+      {"a 200", "all_proxy", "200 OK", false, "ok"},
+      {"a 407", "all_proxy", "407 Proxy Authentication Required", true, "the server's"},
+      {"a 407 by http_proxy", "http_proxy", "407 Proxy Authentication Required", true, "the server's"},
+      {"a 407 without a challenge", "all_proxy", "407 Proxy Authentication Required", false, "the server's"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reply = "HTTP/1.1 " + c.status + "\r\n";
+    if (c.challenge) {
+      reply += "Proxy-Authenticate: Basic realm=\"s\"\r\n";
+    }
+    reply += "Content-Length: " + std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body;
+    SocksProxy socks(reply);
+    const ProxyEnvironment env({{c.variable, socks.URL()}});
+    Request req;
+    req.url = "http://127.0.0.1:9/r";
+    auto res = DefaultTransport()->RoundTrip(std::move(req));
+    ASSERT_TRUE(res.ok()) << res.error().Message();
+    EXPECT_EQ(res->status + ": " + res->body, c.status + ": " + c.body);
+    EXPECT_FALSE(res->proxy.has_value());
+  }
 }
 
 }  // namespace
